When the applicant query fails at the JSP return desk, the operator sees the driver's error and then a second box saying the receipt number is not registered. That second message is unfounded and may send a registered applicant away. A failed lookup should report only the database error.

LookupJspApplicant reads the applicant with readOdbcRow and treats an empty result as an unknown receipt number. However, readOdbcRow returns an empty dataset in two different situations: when no row matches, and when the fetch fails. ODBC fetches raise nothing on failure. They show the driver's text in a box and return normally, so the code goes on to the IsEmpty check and shows "Nomor Kwitansi Tidak Terdaftar" although the database has given no answer about that number.

The two situations have to be told apart by the result itself. odbcRows is documented to give an inactive, empty dataset after a failed fetch, whereas readOdbcRow promises only an empty one. I therefore fetch with odbcRows, using the same SQL and parameters, and return early when Active() is false. Wrapping the call in a try block would not help, because no exception arrives. Rewording the message to cover both situations would make it vaguer for the ordinary case of a mistyped number.

odbcRows can return more than one row, so I move the cursor to the first row before anything is read. The desk then still shows the first match, as it does with readOdbcRow. The dataset can no longer be const because First() moves its cursor. The early return leaves the ENTRI button and the fields untouched, just as the no-match branch does, and the typed number stays in edtNomor for another search.

Take receipt number 12345 for a registered applicant, with the server refusing the select. At present the operator gets the driver's box and then the unregistered warning; with the new check only the driver's box appears. If the select succeeds with zero rows, the warning still appears. That relies on a successful but empty odbcRows result being active, which its contract implies but which still has to be checked. A test should pin down both outcomes, along with a matching row still filling edtNama and showing btnEntri.

@@ -93,15 +93,24 @@
         return;
     // All three keys must match, so a receipt number from another study group or year finds no
     // row. The study group is column 0 of the combo's selected row.
-    const Dataset row = readOdbcRow(
+    // The rows come from `odbcRows` because its result tells a failed fetch (inactive) from one
+    // that found nothing; `readOdbcRow` promises only an empty dataset for both.
+    Dataset row = odbcRows(
         QStringLiteral("select * ,fn_namaprogdi_camaru(f_camaru_id), fn_kelompokstudi(f_kelompokstudi),"
                        "fn_jalurmasuk(f_jalurmasuk) from t_camaru where f_angkatan = :angkatan  and f_nomorkwitansi = "
                        ":nomor and f_kelompokstudi = :kelompok "),
         {{QStringLiteral("angkatan"), txtAngkatan->text()},
          {QStringLiteral("nomor"), edtNomor->text()},
          {QStringLiteral("kelompok"), cmbKelompokStudi->selectedText(0)}});
-    // On no match, the ENTRI button keeps whatever visibility it had, and the fields are not
-    // filled.
+    // A failed fetch has already shown the driver's text in its own box. It says nothing about
+    // the receipt number, so the number is not called unregistered; it stays in its field for
+    // another search.
+    if (!row.Active())
+        return;
+    // The desk shows one applicant: the first match.
+    row.First();
+    // On no match, as after a failed fetch, the ENTRI button keeps whatever visibility it had,
+    // and the fields are not filled.
     if (row.IsEmpty()) {
         ShowMsg(QStringLiteral("Nomor Kwitansi Tidak Terdaftar"), 0);
         return;
